The round-trip test only reads a file written with the same decimal separator that the dialogs use. A project file from a computer set the other way, with a point where this system has a comma or the reverse, is not covered. Please test that such a file is read with its fractions intact, and that the dialogs show its lengths and coefficients with this system's separator.

The header comment describes one round trip: the task is typed in, saved with the system's decimal separator, compared with PlikWzorcowy for that separator, and passed to CzytajTekst for a second TDialogi. The file's separator and the dialogs' separator are therefore always the same character. Project files travel between computers, so the case where the two differ is an ordinary one, and this test does not exercise it. A reader that understood only the system's separator could still pass.

The program's interfaces already promise the behaviour I want to pin down. CzytajTekst takes the text and no separator, whereas TDialogi is given one when it is constructed. So the separator in a file should only affect parsing, and the separator on screen should depend only on the dialogs. PlikWzorcowy takes the separator as a parameter, which gives me the foreign file directly. I only need the opposite character, and a small InnySeparator in the fixture gives it: a point when separator is a comma, and a comma otherwise.

I prefer a separate test to a longer round trip. Nothing has to be typed for this case, so the fixture's own zad and dialogi can receive the file, and a failure then points at reading or showing rather than at entry or saving. Hard-coding a comma file would be simpler, but on a system that uses a comma it would repeat the case already covered. Deriving the character from separator makes the file foreign under either setting. I do not save the task again, because the question here is reading and display.

Take a system with a comma. Today the second span's length reaches CzytajTekst as "5,5" and is expected in the grid as "5,50". In the new test the file holds "5.5", the task must hold 5.5f, and the grid must still show "5,50". The coefficient "1.25" must likewise become 1.25f and show as "1,25". On a system with a point the roles swap: the file holds "5,5", and S turns the expected "5,50" into "5.50".

The test should check the task as well as the cells, because the two can fail separately: a wrong number in the task is a parsing fault, while a right number with the wrong character is a display fault. I check a length, the last span's X0 of 9.5 and two coefficients in zad. These values are exact in single precision, so plain equality is safe. The span count is asserted before any element is indexed, and PoOdczycie follows PrzyjmijWczytane, so that the dialogs are filled when zad already holds the data read. The header comment gains a sentence about the second case, since it describes what the tests cover.

@@ -3,6 +3,7 @@
  * groups, combinations and coefficients are typed in, and the text from ZapiszDoTekstu, with a
  * fixed date line, must equal PlikWzorcowy for that separator. CzytajTekst then feeds a second
  * TDialogi with its own task, results, view and parent, and its dialogs must show the same values.
+ * A file written with the other separator must be read too, and show with the system's one.
  */
 #include "Okna.h"
 #include "dialogs/PlikWzorcowy.h"
@@ -26,6 +27,11 @@
         // Every comma becomes the separator, so S("5,50") matches either setting.
         std::replace(tekst.begin(), tekst.end(), ',', separator);
         return tekst;
+    }
+    // The separator of a file that comes from a system set the other way.
+    char InnySeparator() const
+    {
+        return separator == ',' ? '.' : ',';
     }
 };
 
@@ -81,4 +87,25 @@
     EXPECT_EQ(noweDialogi.ListaGrup().Pozycje(), (std::vector<std::string>{"1 Stale", "2 Wiatr"}));
 }
 
+TEST_F(Przebieg, AFileWithTheOtherSeparatorIsReadAndShownWithTheSystemOne)
+{
+    TOdczyt odczyt = CzytajTekst(PlikWzorcowy(InnySeparator()));
+    ASSERT_TRUE(odczyt.Zadanie) << odczyt.Blad;
+    PrzyjmijWczytane(zad, std::move(*odczyt.Zadanie));
+    // The fractions are exact in single precision, so they compare as they are.
+    ASSERT_EQ(zad.Przesla.size(), 3u);
+    EXPECT_EQ(std::tuple(zad.Przesla[1].L, zad.Przesla[2].X0), std::tuple(5.5f, 9.5f));
+    EXPECT_EQ(std::tuple(zad.Wspolczynniki[0][0], zad.Wspolczynniki[1][0]), std::tuple(1.5f, 1.25f));
+
+    // The dialogs keep their own separator, whatever the file used.
+    dialogi->PoOdczycie(odczyt.Widoki);
+    QWidget* g = &dialogi->OknoGeometrii();
+    EXPECT_EQ((std::vector{Komorka(g, "SGRozpietosci", 1, 1), Komorka(g, "SGRozpietosci", 2, 1),
+                           Komorka(g, "SGRozpietosci", 3, 1)}),
+              (std::vector{S("4,00"), S("5,50"), S("3,00")}));
+    QWidget* t = &dialogi->OknoTabeli();
+    EXPECT_EQ((std::vector{Komorka(t, "Tabela", 1, 1), Komorka(t, "Tabela", 2, 1)}),
+              (std::vector{S("1,50"), S("1,25")}));
+}
+
 } // namespace
